The controller keeps a record of what is set on it, and game code and scenario scripts rely on that record. Several tests in AnimationControllerTest read only fragments of it: a size, the kind of the last entry, one flag. An extra, missing or misnamed entry can go unnoticed, and a failure says little about what happened. These tests should state the record they expect in full, with frames and disabled marks. New cases should also cover a mixed session, how the record queries tell states, triggers and bools apart, and what they answer after clearing or overflow.

The record is the part of AnimationController that scripts and tests read after the fact, and an Entry has five fields: kind, name, value, frame and while_disabled. The present tests pick at those fields one at a time. NameAndHashReachTheSameParameter checks that there are four entries, that entry 0 is named isAngry and that entry 3 is a ResetTrigger. Those three checks say nothing about the value of either bool entry, nor about the kind or name of entry 2.

The same habit shows in the other tests. The trigger test asks of the record only whether Sit was played and whether the last entry has kind Entered and the current frame, so it would accept a stray entry between the trigger and the state change. The rebind test asks only whether the last entry is a Rebind, although its own comment claims that the record is kept. If rebind() emptied the record first and then noted itself, that check would still pass.

The cause is that stating a whole entry is awkward. Entry is a plain struct, and comparing five fields of five entries by hand takes a screenful of expectations. So I want a cheap way to write a whole record down, and once it exists, the fragmentary checks can become complete ones.

I render each entry as one line of text, and the whole record as a vector of such lines. Setting isAngry to true in frame 3 while the controller is switched off reads as "3: bool isAngry = true (disabled)". ElementsAre over these strings checks count, order, kind, name, frame and the disabled mark together, and on failure it prints the recorded lines, which read like a short log.

The file suggests two alternatives. One is more indexed checks in the style of record()[3].kind, but they stay partial unless they are repeated for every field. The other is a custom matcher per entry, or Field matchers, which are precise but whose failure output is harder to read than a line of text. The fixture already turns log records into strings in warnings() and compares them with ElementsAre, so strings are also the established style here.

The value needs some care. The header says that value is the bool's new value and is true otherwise, so it carries information only for Kind::Bool. I print it for that kind alone. Printing it for triggers would add noise to each expected line and would tie the tests to a constant that no reader of the record needs.

The name is printed when it is not empty, which is how Rebind comes out as a bare "0: rebind". The header documents that name is empty for that kind. If an implementation ever put a state name there, the line would change and the test would show it, which is what I want.

Taking the rebind test as an example, the calls are two set_bool calls, one set_trigger, one play and then rebind(), all before any step. Under the present check only the kind of the fifth entry is compared. Under the new one the expected lines are "0: bool isWalking = false", "0: bool isAngry = true", "0: trigger Wave", "0: play Happy" and "0: rebind", so the claim in the comment is finally checked.

The test with two state triggers benefits from order. Happy is set before Sit, both in frame 1, and the update in frame 2 enters Sit and then Happy. At present was_played("Sit") proves that Sit was entered at some point. The full record shows "1: trigger Happy", "1: trigger Sit", "2: entered Sit", "2: entered Happy", so the reversal between call order and declared order is visible in one place. I keep the was_played check, because it exercises the query itself.

The disabled test ends with a single flag on the last entry. By then the record has a history: two entries made while disabled in frame 1, a bool set in frame 4 after enabling, the state entered in frame 5, and a bool set in frame 5 on an inactive object. Stating all five lines there shows which entries carry the disabled mark and which do not, and the message about inactive objects stays attached to the check.

Beyond tightening those checks, I want one case that mixes the kinds of entries in a single session. It steps, sets a bool by hash, plays a state, lets a trigger move the controller, sets and resets a trigger within one frame, sets a bool while disabled and finally rebinds. It also pins down that set_enabled() itself leaves no entry, and that a trigger taken back before the update enters nothing.

The queries deserve cases of their own. A set trigger such as Wave must not count as played, a state reached through play() must not count as triggered, a reset must not count as a trigger being set, and last_bool must answer nullopt for a trigger. Clearing the record needs a check in the other direction too: last_bool and was_triggered forget, but the bool value and the pending trigger stand, so the next step still enters Sit and records just "1: entered Sit".

The header also says that the queries look as far back as the record reaches, and that boundary is best tested exactly. I set Wave, play Happy and then fill the remaining kRecordCapacity - 2 places, which with a capacity of 512 means 510 bool entries. At that point both queries answer true. One more entry pushes out the trigger alone, and the next pushes out the play. The controller is still in Happy and Wave is still set, because losing history changes no state. I toggle isAngry for the filling so that each call is a real change, which avoids assuming that setting an equal value is recorded.

Two expectations rest on inference. Entries made before the first step are expected in frame 0, which fits the existing check that the entry made after 41 steps carries frame 41. Consuming a trigger is expected to add only the Entered entry, with no ResetTrigger. That is probably so, since the header describes reset_trigger as clearing a trigger that no state has taken yet, but it is the first thing to check should one of these lists not match. No existing guarantee is given up: each size, name or kind check that goes away is implied by the list that takes its place.

@@ -15,6 +15,36 @@
 
 using Kind = AnimationController::Entry::Kind;
 constexpr double kFrame = 1.0 / 60;
+
+const char* label(Kind kind) {
+  switch (kind) {
+    case Kind::Bool: return "bool";
+    case Kind::Trigger: return "trigger";
+    case Kind::ResetTrigger: return "reset";
+    case Kind::Play: return "play";
+    case Kind::Entered: return "entered";
+    case Kind::Rebind: return "rebind";
+  }
+  return "unknown kind";
+}
+
+// One entry of the record as a line, such as "3: bool isAngry = true (disabled)", where 3 is the
+// frame. The value is shown for a bool only, because it says nothing about the other kinds.
+std::string line_of(const AnimationController::Entry& e) {
+  std::string line = std::to_string(e.frame) + ": " + label(e.kind);
+  if (!e.name.empty()) line += " " + e.name;
+  if (e.kind == Kind::Bool) line += e.value ? " = true" : " = false";
+  if (e.while_disabled) line += " (disabled)";
+  return line;
+}
+
+// The whole record, oldest first. Comparing all of it also catches entries that should not be there,
+// and a failure prints what really happened.
+std::vector<std::string> recorded(const AnimationController& anim) {
+  std::vector<std::string> lines;
+  for (const AnimationController::Entry& e : anim.record()) lines.push_back(line_of(e));
+  return lines;
+}
 
 // The engine advances only when a test calls step(), so a test decides exactly which calls fall
 // before a controller update and which after it. Results are read from the controller's current
@@ -72,11 +102,10 @@
   // Answered from the record, not from the current value, so it stays true although the trigger
   // has just been reset.
   EXPECT_TRUE(anim->was_triggered("Wave"));
-  // The two set_bool calls, the set_trigger and the reset_trigger. Reading a parameter adds no
-  // entry.
-  ASSERT_EQ(anim->record().size(), 4u);
-  EXPECT_EQ(anim->record()[0].name, "isAngry");
-  EXPECT_EQ(anim->record()[3].kind, Kind::ResetTrigger);
+  // The two set_bool calls, the set_trigger and the reset_trigger, alike whether made by name or by
+  // hash. Reading a parameter adds no entry.
+  EXPECT_THAT(recorded(*anim), ::testing::ElementsAre("0: bool isAngry = true", "0: bool isAngry = false",
+                                                      "0: trigger Wave", "0: reset Wave"));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -89,7 +118,7 @@
   EXPECT_EQ(anim->current_state(), "Sit");
   EXPECT_FALSE(anim->get_bool("Sit")) << "consumed";
   EXPECT_TRUE(anim->was_played("Sit"));
-  EXPECT_EQ(anim->record().back().kind, Kind::Entered);
+  EXPECT_THAT(recorded(*anim), ::testing::ElementsAre("1: trigger Sit", "2: entered Sit"));
   // The entry carries the frame of the update that changed the state, not the earlier one in which
   // the trigger was set.
   EXPECT_EQ(anim->record().back().frame, engine.time().frame());
@@ -117,7 +146,9 @@
   engine.step(kFrame);
   EXPECT_EQ(anim->current_state(), "Happy");
   // Sit was entered only in passing, within the same update, but it still leaves an entry in the
-  // record.
+  // record. The triggers stand there in the order of the calls, the states in the declared order.
+  EXPECT_THAT(recorded(*anim), ::testing::ElementsAre("1: trigger Happy", "1: trigger Sit",
+                                                      "2: entered Sit", "2: entered Happy"));
   EXPECT_TRUE(anim->was_played("Sit"));
   EXPECT_FALSE(anim->get_bool("Sit"));
   EXPECT_FALSE(anim->get_bool("Happy"));
@@ -186,7 +217,9 @@
   EXPECT_FALSE(anim->get_bool("Wave"));
   // rebind() keeps the record and adds its own entry at the end, so a script can see that a reset
   // took place.
-  EXPECT_EQ(anim->record().back().kind, Kind::Rebind);
+  EXPECT_THAT(recorded(*anim),
+              ::testing::ElementsAre("0: bool isWalking = false", "0: bool isAngry = true",
+                                     "0: trigger Wave", "0: play Happy", "0: rebind"));
   // A set trigger cleared by rebind must not move the controller later either.
   anim->set_trigger("Sit");
   anim->rebind();
@@ -219,7 +252,10 @@
   // as disabled too.
   anim->object().set_active(false);
   anim->set_bool("isAngry", true);
-  EXPECT_TRUE(anim->record().back().while_disabled)
+  EXPECT_THAT(recorded(*anim),
+              ::testing::ElementsAre("1: bool isAngry = true (disabled)", "1: trigger Sit (disabled)",
+                                     "4: bool isAngry = false", "5: entered Sit",
+                                     "5: bool isAngry = true (disabled)"))
       << "an inactive object's controller does not advance either";
 }
 
@@ -241,6 +277,84 @@
   // Nothing set isWalking, so there is no last value, although the parameter itself is true by
   // default.
   EXPECT_EQ(anim->last_bool("isWalking"), std::nullopt);
+}
+
+TEST_F(AnimationControllerTest, RecordTellsAMixedSessionInOrder) {
+  engine.step(kFrame);
+  anim->set_bool(string_hash("isAngry"), true);
+  anim->play("Happy");
+  anim->set_trigger("Sit");
+  engine.step(kFrame);
+  // Taken back before the next update: both calls are recorded, but no state is entered.
+  anim->set_trigger(string_hash("Happy"));
+  anim->reset_trigger("Happy");
+  engine.step(kFrame);
+  EXPECT_EQ(anim->current_state(), "Sit");
+  // Switching the controller off and on leaves no entry of its own, only the mark on what was set
+  // in between.
+  anim->set_enabled(false);
+  anim->set_bool("isWalking", false);
+  anim->set_enabled(true);
+  anim->rebind();
+  EXPECT_THAT(recorded(*anim),
+              ::testing::ElementsAre("1: bool isAngry = true", "1: play Happy", "1: trigger Sit",
+                                     "2: entered Sit", "2: trigger Happy", "2: reset Happy",
+                                     "3: bool isWalking = false (disabled)", "3: rebind"));
+}
+
+TEST_F(AnimationControllerTest, QueriesTellStatesTriggersAndBoolsApart) {
+  anim->set_trigger("Wave");
+  anim->play("Sit");
+  anim->reset_trigger("Happy");
+  EXPECT_TRUE(anim->was_triggered("Wave"));
+  EXPECT_FALSE(anim->was_played("Wave"));
+  EXPECT_EQ(anim->last_bool("Wave"), std::nullopt) << "a trigger is no bool";
+  // Sit names both a state and a trigger, and only the state was used.
+  EXPECT_TRUE(anim->was_played("Sit"));
+  EXPECT_FALSE(anim->was_triggered("Sit"));
+  EXPECT_FALSE(anim->was_triggered("Happy")) << "a reset is not a set";
+  EXPECT_FALSE(anim->was_played("Happy"));
+  // A state reached through its trigger counts as both.
+  anim->set_trigger("Happy");
+  engine.step(kFrame);
+  EXPECT_TRUE(anim->was_triggered("Happy"));
+  EXPECT_TRUE(anim->was_played("Happy"));
+}
+
+TEST_F(AnimationControllerTest, ClearingTheRecordKeepsValuesAndPendingTriggers) {
+  anim->set_bool("isAngry", true);
+  anim->set_trigger("Sit");
+  anim->clear_record();
+  EXPECT_TRUE(anim->record().empty());
+  EXPECT_EQ(anim->last_bool("isAngry"), std::nullopt);
+  EXPECT_FALSE(anim->was_triggered("Sit"));
+  EXPECT_TRUE(anim->get_bool("isAngry"));
+  EXPECT_TRUE(anim->get_bool("Sit"));
+  // The trigger still acts, and the record starts again with what it did.
+  engine.step(kFrame);
+  EXPECT_THAT(recorded(*anim), ::testing::ElementsAre("1: entered Sit"));
+  EXPECT_TRUE(anim->was_played("Sit"));
+  EXPECT_FALSE(anim->was_triggered("Sit"));
+}
+
+TEST_F(AnimationControllerTest, QueriesReachOnlyAsFarBackAsTheRecord) {
+  const auto toggle = [this] { anim->set_bool("isAngry", !anim->get_bool("isAngry")); };
+  anim->set_trigger("Wave");
+  anim->play("Happy");
+  // Fills the places left after the two entries above, so that the record is exactly full.
+  for (std::size_t i = 2; i < AnimationController::kRecordCapacity; ++i) toggle();
+  ASSERT_EQ(anim->record().size(), AnimationController::kRecordCapacity);
+  EXPECT_TRUE(anim->was_triggered("Wave"));
+  EXPECT_TRUE(anim->was_played("Happy"));
+  // Each further entry pushes out one, the oldest first.
+  toggle();
+  EXPECT_FALSE(anim->was_triggered("Wave"));
+  EXPECT_TRUE(anim->was_played("Happy"));
+  toggle();
+  EXPECT_FALSE(anim->was_played("Happy"));
+  // Only the history is lost: the trigger is still set and the state still current.
+  EXPECT_TRUE(anim->get_bool("Wave"));
+  EXPECT_EQ(anim->current_state(), "Happy");
 }
 
 // Scene data as the loader reads it; the documents live as long as the test.
